The main view and the mini view place the project clock, the budget row and the session times as if they always stayed short. A project with thousands of hours, or a large money budget, yields longer texts. The clock can then run past its panel or under the expand button, the budget row can run into the status text on the same line, and a TODAY or SESSION time can cover its label. Such values should stay readable inside their own space, without changing size from second to second while they count. Values that fit today must look as they do now.

The clock is the clearest case. `drawClock` adds up one cell per character, centres that total on `cx` and draws at the size it was given, 150 in the main view and 66 in the mini view. It never compares the total with the space around it. `TimeText` leaves the hours unlimited, so beyond two digits the text gains a cell each time the hours gain a digit, and the clock grows equally to both sides.

Some numbers show the effect. I assume a digit width of 60 at size 150; the real figure depends on the font. "01:02:05" then measures 6 * 60 + 2 * 25.2 + 7 * 3 = 431.4 units. "1234:05:06" measures 8 * 60 + 2 * 25.2 + 9 * 3 = 557.4. Centred on 312, the second one reaches from about 33 to about 591, while the time panel spans 44 to 576. The clock leaves the panel on both sides and touches the money panel, which starts at 591.

The budget row has a neighbour problem instead. It starts at 71 on the line y 240.5, and the status text ends at 547 on the same line and grows to the left. Neither knows the other's width. With amounts in the row, or hours on both sides of OF, the text gets long, and the status can be long as well, as with OTHER INSTANCE. Nothing stops the row from being painted straight through the status dot and the first letters of the status.

The TODAY and SESSION rows are a smaller version of the same thing. The label starts at 614 and the time ends at 780, so both share 166 units. A session that runs into many hours, next to a long translation of the label, can meet it in the middle.

For the clock I want one limit per call, passed as `maxWidth`. When the total exceeds it, the font size, the digit cell and the gap are all multiplied by `maxWidth / total`, and the total becomes the limit. Colon cells are derived from the digit cell, so they follow. Scaling everything together keeps the proportions, and the example of 557.4 units is drawn at a size of about 135.6, from 60 to 564. The 431.4-unit clock is below the limit of 504 and keeps size 150 and its position.

The limits come from the neighbours. In the main view, 504 around 312 leaves 16 units to the panel's left edge and 12 to its right edge. In the mini view the tight spots are the status dot, whose right edge is at 25.5, and the expand button, which starts at 294. A limit of 264 around 159 gives 27 to 291, which stays between the two. The usual eight characters should be far narrower than either limit, because both sizes were evidently chosen for them.

Cutting with dots, as `FitText` can do, is wrong for a time: a clock without its seconds or with a truncated hour count is misleading. I also set no lower size limit. `TimeText` caps its input at 9.2e15 seconds, which is thirteen digits of hours at most, so even that extreme ends in a small clock that is still complete.

For the budget row, `LabelFit` looks like the obvious tool, since it already shrinks size and spacing by one factor. It measures the actual text, however, and the row can contain a running time. Once the row is too wide, every change from a narrow digit to a wide one would give a slightly different factor, and the whole line would tremble each second. The clock avoids this because its total depends only on the number of characters, not on which digits they are.

So I want a sibling of `tracked` that takes its measurement from a copy of the text in which each digit is replaced by the widest digit of the font. The factor then changes only when the length of the text, its words or the limit changes. The copy is at least as wide as the real text, because tracked text is drawn character by character, so the result cannot exceed the limit. Replacing bytes from '0' to '9' is safe in UTF-8, since the bytes of "€" or an accented letter are never in that range.

`drawClock` already looks for the widest digit, though it keeps only the width. I make that search a small function that returns the digit, and both places use it. The clock then measures this one digit, which gives the same `digit` value as the present loop with `std::max`. With no usable font, all widths are 0 and the function returns '0', so the clock's cell width is 0, as it is now.

The row can only respect the status if the status is measured first. I therefore move the choice of status text and colour, together with a `TrackedWidth` call, ahead of the budget part, and draw the status afterwards at its present point in the order. `DrawTracked` returns the tracked width, so measuring with the same face, size and spacing puts the dot at the same `547 - sw - 16`. The row ends 20 units before the dot's centre. The halo reaches 13.5 units, so 6.5 units remain free.

An example with assumed widths: 3600000 seconds at a rate of 50 are 50000, which overruns a money budget of 40000 by 10000.00. Say that row measures 400 units and the status 110. Today the row runs from 71 to 471 while the status starts at 437, so they overlap by 34 units. With the limit, the row has 547 - 110 - 16 - 20 - 71 = 330 units. It is drawn at size 12.375 with a spacing of 2.145 and ends at 401, and the dot's centre stays at 421.

In the project view, the label is measured right after it is drawn, while its face and size are still set. The time gets what is left of the 166 units after the label and a gap of 10. It stays right-aligned at 780, so a shrunken time keeps its edge. A limit of 0 or less means no shrinking, as in `LabelFit`; that would need a label of 156 units or more, which I do not expect from a word as short as TODAY or SESSION in any of the five languages, though the translations are worth a check.

The canvas can record every text with its position, width and size, and that is enough for tests. I would pin that eight-character clocks keep sizes 150 and 66, that a clock with very many hours stays between 60 and 564 and between 27 and 291, and that the budget row ends before the status begins. One more case matters: two overlong times that differ only in their digits, such as 11 and 48 seconds, must come out at the same font size. No function in the header changes its signature, so callers such as the view controls are unaffected.

@@ -34,20 +34,45 @@
     nvgFill(vg);
 }
 
-// Digits in cells as wide as the widest digit, colons in 0.42 of that, centred on cx.
-void drawClock(NVGcontext* vg, const std::string& text, float cx, float y, float size, float gap, NVGcolor c) {
+// The digit that takes the most room in the current font face and size.
+char widestDigit(NVGcontext* vg) {
+    char widest = '0';
+    float width = 0;
+    for (char d = '0'; d <= '9'; ++d) {
+        // A single char has no terminating zero, so the end pointer is what stops the measurement
+        // after one digit.
+        const float w = textWidth(vg, &d, &d + 1);
+        if (w > width) {
+            width = w;
+            widest = d;
+        }
+    }
+    return widest;
+}
+
+// Digits in cells as wide as the widest digit, colons in 0.42 of that, centred on cx. A clock wider
+// than maxWidth, as with thousands of hours, is scaled down as a whole.
+void drawClock(NVGcontext* vg, const std::string& text, float cx, float y, float size, float gap, float maxWidth,
+               NVGcolor c) {
     // Equal cells keep the clock still while it counts. With natural digit widths, the whole text
     // would shift whenever a narrow digit replaced a wide one.
     nvgFontFace(vg, "SairaMedium");
     nvgFontSize(vg, size);
-    float digit = 0;
-    // A single char has no terminating zero, so the end pointer is what stops the measurement
-    // after one digit.
-    for (char d = '0'; d <= '9'; ++d) digit = std::max(digit, textWidth(vg, &d, &d + 1));
+    const char widest = widestDigit(vg);
+    float digit = textWidth(vg, &widest, &widest + 1);
     float total = 0;
     // The first character adds no gap. For "01:02:03" with a digit width of 10 and a gap of 2, the
     // total is 6 * 10 + 2 * 4.2 + 7 * 2 = 82.4.
     for (size_t i = 0; i < text.size(); ++i) total += (text[i] == ':' ? 0.42f * digit : digit) + (i ? gap : 0);
+    // The total depends on the number of characters and not on which digits they are, so a scaled
+    // clock keeps its size until the hours gain another digit.
+    if (total > maxWidth) {
+        const float scale = maxWidth / total;
+        nvgFontSize(vg, size * scale);
+        digit *= scale;
+        gap *= scale;
+        total = maxWidth;
+    }
     float x = cx - total / 2;
     nvgFillColor(vg, c);
     nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
@@ -89,6 +114,22 @@
     DrawTracked(vg, x, y, text, spacing, align);
 }
 
+// Like tracked, but a text wider than maxWidth (when above 0) shrinks, size and spacing by the same
+// factor. The width is taken with every digit replaced by the widest one, so that the size holds
+// still while a time inside the text counts; LabelFit would change it with each narrow digit.
+void trackedFit(NVGcontext* vg, const char* font, float size, NVGcolor c, float x, float y, const std::string& text,
+                float spacing, int align, float maxWidth) {
+    nvgFontFace(vg, font);
+    nvgFontSize(vg, size);
+    const char widest = widestDigit(vg);
+    std::string sample = text;
+    for (char& ch : sample)
+        if (ch >= '0' && ch <= '9') ch = widest;
+    const float w = TrackedWidth(vg, sample.c_str(), spacing);
+    const float scale = maxWidth > 0 && w > maxWidth ? maxWidth / w : 1;
+    tracked(vg, font, size * scale, c, x, y, text.c_str(), spacing * scale, align);
+}
+
 }  // namespace
 
 std::string TimeText(double seconds) {
@@ -252,7 +293,19 @@
     const Value v = clockValue(d);
     tracked(vg, "Saira", 18.5f, v.over ? colour::red() : colour::label(), 71, 105, T(v.label), 4, 0);
     const unsigned char alpha = d.running ? 255 : 170;
-    drawClock(vg, TimeText(v.seconds), 312, 171, 150, 3, v.over ? colour::red(alpha) : colour::amber(alpha));
+    // The panel spans 44 to 576. At its limit of 504 the clock reaches from 60 to 564.
+    drawClock(vg, TimeText(v.seconds), 312, 171, 150, 3, 504, v.over ? colour::red(alpha) : colour::amber(alpha));
+
+    // The status shares its line with the budget row, so it is measured first: the row may only
+    // fill what the status leaves free.
+    static const char* const kStatus[4] = {"status@@TRACKING", "WAITING", "PAUSED", "OTHER INSTANCE"};
+    // The clamp keeps the table index valid, so a status of 7 would read OTHER INSTANCE.
+    const int s = std::clamp(int(d.status), 0, 3);
+    const NVGcolor sc = s == 0 ? colour::cyan() : s == 1 ? colour::amber() : colour::dim();
+    nvgFontFace(vg, "Saira");
+    nvgFontSize(vg, 15.5f);
+    const float sw = TrackedWidth(vg, T(kStatus[s]), 2.8f);
+    const float dotX = 547 - sw - 16;
 
     // This test also protects the division by budgetSeconds for the progress bar below.
     if (d.budgetSeconds > 0) {
@@ -275,7 +328,9 @@
         // Red applies to any overrun, even with countdown off, and amber to the last tenth: of a
         // 36000 s budget, 3000 s left is below 3600 and turns the row amber.
         const NVGcolor c = v.over || left < 0 ? colour::red() : left < 0.1 * d.budgetSeconds ? colour::amber() : colour::dim();
-        tracked(vg, "Saira", 15, c, 71, 240.5f, text.c_str(), 2.6f, 0);
+        // The halo of the status dot reaches 13.5 units, so a row that ends 20 units before the
+        // dot's centre still keeps 6.5 units clear of it.
+        trackedFit(vg, "Saira", 15, c, 71, 240.5f, text, 2.6f, 0, dotX - 20 - 71);
         nvgBeginPath(vg);
         nvgRoundedRect(vg, 71, 251, 230, 3, 1.5f);
         nvgFillColor(vg, nvgRGB(50, 52, 56));
@@ -291,15 +346,8 @@
         }
     }
 
-    static const char* const kStatus[4] = {"status@@TRACKING", "WAITING", "PAUSED", "OTHER INSTANCE"};
-    // The clamp keeps the table index valid, so a status of 7 would read OTHER INSTANCE.
-    const int s = std::clamp(int(d.status), 0, 3);
-    const NVGcolor sc = s == 0 ? colour::cyan() : s == 1 ? colour::amber() : colour::dim();
-    nvgFontFace(vg, "Saira");
-    nvgFontSize(vg, 15.5f);
-    nvgFillColor(vg, sc);
-    const float sw = DrawTracked(vg, 547, 240.5f, T(kStatus[s]), 2.8f, 2);
-    glowDot(vg, 547 - sw - 16, 240.5f, 4.5f, sc, s == 0);
+    tracked(vg, "Saira", 15.5f, sc, 547, 240.5f, T(kStatus[s]), 2.8f, 2);
+    glowDot(vg, dotX, 240.5f, 4.5f, sc, s == 0);
 
     InsetPanel(vg, layout::kMoneyPanel);
     if (d.showEarnings) DrawEarningsView(vg, d);
@@ -377,7 +425,10 @@
     float y = 216;
     for (const auto& [key, secs] : rowsOf) {
         tracked(vg, "Saira", 13, colour::dim(), 614, y, T(key), 2.6f, 0);
-        tracked(vg, "Saira", 17, colour::light(), 780, y, TimeText(secs).c_str(), 1.2f, 2);
+        // The label's face and size are still set, so this is its width as drawn. The time gets
+        // the rest of the 166 units between 614 and 780, less a gap of 10.
+        const float keyWidth = TrackedWidth(vg, T(key), 2.6f);
+        trackedFit(vg, "Saira", 17, colour::light(), 780, y, TimeText(secs), 1.2f, 2, 166 - keyWidth - 10);
         y += 26;
     }
 }
@@ -395,7 +446,9 @@
     InsetPanel(vg, 8, 8, 314, 80);
     const Value v = clockValue(d);
     const unsigned char alpha = d.running ? 255 : 170;
-    drawClock(vg, TimeText(v.seconds), 159, 50, 66, 1.5f, v.over ? colour::red(alpha) : colour::amber(alpha));
+    // At its limit of 264 the clock reaches from 27 to 291, between the status dot, which ends at
+    // 25.5, and the expand button, which starts at 294.
+    drawClock(vg, TimeText(v.seconds), 159, 50, 66, 1.5f, 264, v.over ? colour::red(alpha) : colour::amber(alpha));
     // No clamp is needed because the status is compared and not used as an index; values other
     // than 0 and 1 are dim.
     const NVGcolor sc = d.status == 0 ? colour::cyan() : d.status == 1 ? colour::amber() : colour::dim();
